The file list tests look at only a few cells of the list area. A form, paging or printer listing could drop or misplace a name in an unchecked cell and still pass. The listing made after a form is deleted has no test, nor does choosing a name on page 2. The highlight's drawing and removal and the clearing of the list area are not tested directly. Please make the forms, paging, overflow and printer list tests check the whole page of names, and cover these untested cases. The program's behaviour must not change, and no existing check may become weaker.

The present checks on the list area are samples. After twelve forms are listed, the test reads seven of the fifty name cells: A, B, C1 and C10 in the first column, C8 and C9 in the second, and one empty cell after C9. With 51 forms, page 1 is judged by the single cell at row 23 of column 5, and page 2 by the cell holding F051 plus one blanked cell. After PgUp, the same single cell stands for the whole page again.

That leaves room for real mistakes. Suppose the twelve-form listing drew C4 as a blank, or drew C2 twice. Entries 1 to 4 would still be right, and so would entries 11 and 12 and the empty cell after them, so each cell check would pass. If page 2 left F012 behind in the second cell of column 2, the check at row 14, column 18 would not notice, because it reads only the top cell of that column.

The overflow test has the same weakness in the data. It says that the smallest hundred names are kept, but it compares only `entries[100]` with F100. A list that lost F050 and held some other name twice would satisfy both the count of 100 and that one comparison.

The second gap is a whole kind of listing. `ListingKind` has four values, and `AfterDeletion` promises the same page with the stale last cell blanked. The tests ask for `Initial`, `Fresh` and `Paging` listings, but not for this one. It is also the most delicate kind, because it shortens the list in place: if the stale cell is not blanked, a last name that has moved up appears twice and can still be picked.

I want one way to read the page and one way to state what it should hold. `shownCells` returns the fifty cells in entry order, ten to a column, and `pageOf` pads a list of expected names to fifty cells. A comparison of two vectors then covers missing names, misplaced names and leftovers at once, and a failure shows both sides. Adding more single `cell(row, column)` lines would also work, but it would take fifty of them per listing and would hide the order that matters.

`shownCells` spells out columns 2 to 66 in steps of 16 and rows 14 to 23 instead of calling `screenColumnOf` or `rowOfEntry`. If it used those helpers, an error in them would shift the drawing and the reading together and cancel out. The literal numbers agree with the layout that the header documents.

The padding character has to be chosen per test. After an `Initial` listing the area is not cleared, so an untouched cell holds zero characters, and the present test relies on that for the cell after C9. After `Fresh` or a page switch the area is blanked, so the filler is a blank. `pageOf` therefore takes the fill character as an argument, which keeps the distinction between "never written" and "blanked" that the existing check makes.

For twelve forms, the new expectation is A, B, C1, C10, C2 to C9, then 38 cells of zeros. The imagined listing with C4 blank now differs at the seventh cell and fails. For page 2 of 51 forms, it is F051 followed by 49 blank cells, so a leftover F012 fails too. Colours get a similar treatment in `expectNamesInCyan`, which reads all twelve columns of each name where the old check read the attribute of one screen cell.

For deletions I start from a `Fresh` listing, so that the cells beyond the list are blanks already and the test does not depend on whether the rest of the area is touched. Deleting F003 out of twelve must leave eleven names with F012 moved up one place and the twelfth cell blank. Deleting F012 next takes the count to ten, which empties the second column, so `columnsUsed` must drop from 2 to 1. Deleting F001 and F007 afterwards covers the first name and another one from the middle.

Two deletion cases concern paging. With 60 forms and page 1 shown, removing F010 leaves 59 names, so page 1 stays full, F051 moves up into its last cell, and no cell may be blanked. With 53 forms and page 2 shown, removing F052 must keep page 2 and leave F051 and F053, with the third cell blank. Choosing the second name there must give F053, which shows that the shortened list is what the key loop works on. I leave out the deletion that empties page 2, because the header's "same page" does not settle what the user should then see.

Choosing from page 2 deserves its own test. With 62 forms, page 2 has two columns, so PgDn, Right, Down and Enter end on the twelfth cell of the page, and the choice must be F062. An error that ignored the page would give F012 instead, so the expected value separates the two clearly.

`drawHighlight` and `removeHighlight` have exact widths in the header: a blank and 13 columns when drawing, a blank and 14 columns when removing. I walk the highlight over all fifty cells and check both widths. In the first column the blue runs from column 1 to 14, and cyan must cover columns 1 to 15 afterwards. At the end the whole page must still equal the fifty names. `clearListArea` is pinned to rows 13 to 23, and rows 12 and 24 must keep their text.

The printer listing gets the same whole-page comparison. With no printer files it is PLAIN and 49 blanks; with four files on disk it is PLAIN, ACME, LASER and ZETA and 46 blanks. That also proves that PLAIN is listed just once anywhere on the page, which the present five cell checks only suggest.

No existing check gets weaker, because each sampled cell is part of a page that is now compared in full. The expectations for `AfterDeletion`, the highlight widths and the cleared rows come from the header's description of those functions, so the first run still has to confirm that the implementation keeps to it. If one of them fails, the listing code needs attention first, not the test.

@@ -172,6 +172,24 @@
     return attributeFor(fg, bg);
 }
 
+// The cells of the forms that writeForms makes, from form `first` to form `last`.
+std::vector<std::string> formCells(int first, int last) {
+    std::vector<std::string> cells;
+    for (int i = first; i <= last; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "F%03d    .FMS", i);
+        cells.push_back(buf);
+    }
+    return cells;
+}
+
+// The fifty cells of a page that starts with `names`. The cells after them hold `fill` twelve
+// times: a blank where the list area was cleared, a zero where nothing was ever written.
+std::vector<std::string> pageOf(std::vector<std::string> names, char fill) {
+    names.resize(50, std::string(12, fill));
+    return names;
+}
+
 // A program on the main menu page, its forms directory C:\FORMS.
 struct ListFixture : ::testing::Test {
     test::TestProgram tp;
@@ -206,6 +224,31 @@
         return {p.browser.highlightRow, p.browser.highlightColumn};
     }
     std::string cell(int row, int column) { return tp.text(row, screenColumnOf(column), 12, 0); }
+    // All fifty name cells in the order of the entries. The positions are written out here and not
+    // taken from the paging helpers, so that an error in those cannot cancel itself out.
+    std::vector<std::string> shownCells() {
+        std::vector<std::string> cells;
+        for (int column = 2; column <= 66; column += 16) {
+            for (int row = 14; row <= 23; ++row) cells.push_back(tp.text(row, column, 12, 0));
+        }
+        return cells;
+    }
+    // Each of the first `names` cells has the list colours in all of its twelve columns.
+    void expectNamesInCyan(int names) {
+        for (int i = 0; i < names; ++i) {
+            const int row = 14 + i % 10;
+            const int left = 2 + 16 * (i / 10);
+            for (int c = left; c < left + 12; ++c) {
+                EXPECT_EQ(tp.attr(row, c, 0), Attr(3, 0)) << row << "/" << c;
+            }
+        }
+    }
+    // Takes the form of a list cell out of the directory and lists again as after a deletion.
+    void deleteAndList(const std::string& cellText) {
+        const std::string name = chosenFromCell(cellText).fileName;
+        ASSERT_TRUE(std::filesystem::remove(tp.startDir() / name)) << name;
+        listFiles(p, ListingKind::AfterDeletion);
+    }
 };
 
 TEST_F(ListFixture, FormsAreListedColumnByColumnWithPathAndCount) {
@@ -224,16 +267,15 @@
     EXPECT_EQ(tp.text(12, 50, 14, 0), std::string(14, ' '));
     EXPECT_EQ(tp.text(12, 68, 11, 0), "  12  Files");
     EXPECT_EQ(tp.attr(12, 70, 0), Attr(3, 0));
-    EXPECT_EQ(cell(14, 1), "A       .FMS");
-    EXPECT_EQ(cell(15, 1), "B       .FM_");
-    EXPECT_EQ(cell(16, 1), "C1      .FMS");
-    EXPECT_EQ(cell(17, 1), "C10     .FMS");  // "C10" sorts before "C2"
-    EXPECT_EQ(cell(14, 2), "C8      .FMS");
-    EXPECT_EQ(cell(15, 2), "C9      .FMS");
-    // Zero characters mean that the cell was not written at all, unlike the blanks that a later
-    // listing leaves where a name stood before.
-    EXPECT_EQ(cell(16, 2), std::string(12, '\0'));  // nothing drawn past the last entry
-    EXPECT_EQ(tp.attr(14, 2, 0), Attr(3, 0));
+    // "C10" sorts before "C2". Nothing is drawn past the last entry: zero characters mean that a
+    // cell was not written at all, unlike the blanks that a later listing leaves where a name
+    // stood before.
+    EXPECT_EQ(shownCells(),
+              pageOf({"A       .FMS", "B       .FM_", "C1      .FMS", "C10     .FMS",
+                      "C2      .FMS", "C3      .FMS", "C4      .FMS", "C5      .FMS",
+                      "C6      .FMS", "C7      .FMS", "C8      .FMS", "C9      .FMS"},
+                     '\0'));
+    expectNamesInCyan(12);
     EXPECT_EQ(tp.text(24, 1, 80, 0), std::string(80, ' '));
     EXPECT_EQ(tp.attr(24, 40, 0), Attr(9, 0));
     EXPECT_EQ(tp.takeTones(), "");
@@ -244,15 +286,15 @@
     listFiles(p, ListingKind::Initial);
     EXPECT_EQ(p.browser.count, 51);
     EXPECT_EQ(tp.text(12, 50, 14, 0), "PgDn  For More");
-    EXPECT_EQ(cell(23, 5), "F050    .FMS");
+    EXPECT_EQ(shownCells(), formCells(1, 50));
+    expectNamesInCyan(50);
 
     // PgDn inside the highlight loop shows page 2 and keeps the highlight's row.
     EXPECT_EQ(highlightAfter("Down Right Right PgDn"), std::make_pair(15, 1));
     EXPECT_EQ(p.browser.page, 2);
     EXPECT_EQ(p.browser.columnsUsed, 1);
     EXPECT_EQ(tp.text(12, 50, 14, 0), "PgUp  For More");
-    EXPECT_EQ(cell(14, 1), "F051    .FMS");
-    EXPECT_EQ(tp.text(14, 18, 12, 0), std::string(12, ' '));  // the page 1 names are gone
+    EXPECT_EQ(shownCells(), pageOf(formCells(51, 51), ' '));  // the page 1 names are gone
     EXPECT_EQ(tp.attr(14, 18, 0), Attr(1, 0));
     EXPECT_EQ(tp.attr(15, 2, 0), Attr(7, 1));  // highlight drawn again at the same cell
 
@@ -264,7 +306,7 @@
     EXPECT_EQ(highlightAfter("PgUp", true), std::make_pair(15, 1));
     EXPECT_EQ(p.browser.page, 1);
     EXPECT_EQ(p.browser.columnsUsed, 5);
-    EXPECT_EQ(cell(23, 5), "F050    .FMS");
+    EXPECT_EQ(shownCells(), formCells(1, 50));
 }
 
 TEST_F(ListFixture, FiftyFormsFillOnePageAndPagingDoesNothing) {
@@ -277,7 +319,90 @@
     tp.run([&] { p.screen.waitKey(); });
     showFilePage(p, ListingKind::Paging);
     EXPECT_EQ(p.browser.page, 1);
-    EXPECT_EQ(cell(23, 5), "F050    .FMS");
+    EXPECT_EQ(shownCells(), formCells(1, 50));
+    expectNamesInCyan(50);
+}
+
+TEST_F(ListFixture, ANameOnPageTwoCanBeChosen) {
+    writeForms(62);
+    listFiles(p, ListingKind::Initial);
+    std::optional<ChosenFile> chosen;
+    // Page 2 has twelve names in two columns. The keys end on the second cell of column 2, which
+    // is F062 there and F012 on page 1.
+    tp.keys("PgDn Right Down Enter");
+    tp.run([&] { chosen = chooseFile(p); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->cellText, "F062    .FMS");
+    EXPECT_EQ(chosen->fileName, "F062.FMS");
+    EXPECT_EQ(p.browser.page, 2);
+    EXPECT_EQ(p.browser.columnsUsed, 2);
+    EXPECT_EQ(shownCells(), pageOf(formCells(51, 62), ' '));
+}
+
+// The listing after a deletion shortens the list where it stands: the names after the deleted one
+// move up by one place, and the cell that the last name has left is blanked.
+TEST_F(ListFixture, DeletionsCloseTheGapAndBlankTheLastCell) {
+    writeForms(12);
+    listFiles(p, ListingKind::Fresh);
+    std::vector<std::string> left = formCells(1, 12);
+    EXPECT_EQ(shownCells(), pageOf(left, ' '));
+    EXPECT_EQ(p.browser.columnsUsed, 2);
+    struct Case {
+        int form, count, columns;
+        const char* countText;
+    };
+    // One from the middle, the last, the first and one more from the middle. The second deletion
+    // empties column 2.
+    const Case cases[] = {{3, 11, 2, "  11  Files"},
+                          {12, 10, 1, "  10  Files"},
+                          {1, 9, 1, "   9  Files"},
+                          {7, 8, 1, "   8  Files"}};
+    for (const Case& c : cases) {
+        const std::string gone = formCells(c.form, c.form).front();
+        left.erase(std::find(left.begin(), left.end(), gone));
+        deleteAndList(gone);
+        EXPECT_EQ(p.browser.findResult, 0) << gone;
+        EXPECT_EQ(p.browser.count, c.count) << gone;
+        EXPECT_EQ(p.browser.page, 1) << gone;
+        EXPECT_EQ(p.browser.columnsUsed, c.columns) << gone;
+        EXPECT_EQ(tp.text(12, 68, 11, 0), c.countText) << gone;
+        EXPECT_EQ(entriesOf(p.browser), left) << gone;
+        EXPECT_EQ(shownCells(), pageOf(left, ' ')) << gone;
+        expectNamesInCyan(c.count);
+    }
+}
+
+TEST_F(ListFixture, DeletionOnAFullPageMovesTheNextPagesFirstNameUp) {
+    writeForms(60);
+    listFiles(p, ListingKind::Fresh);
+    deleteAndList("F010    .FMS");
+    EXPECT_EQ(p.browser.count, 59);
+    EXPECT_EQ(p.browser.page, 1);
+    EXPECT_EQ(p.browser.columnsUsed, 5);
+    EXPECT_EQ(tp.text(12, 50, 14, 0), "PgDn  For More");
+    // Page 1 is still full, so F051 takes its last cell and no cell is blanked.
+    std::vector<std::string> names = formCells(1, 51);
+    names.erase(names.begin() + 9);
+    EXPECT_EQ(shownCells(), names);
+}
+
+TEST_F(ListFixture, DeletionOnPageTwoStaysThere) {
+    writeForms(53);
+    listFiles(p, ListingKind::Initial);
+    EXPECT_EQ(highlightAfter("PgDn"), std::make_pair(14, 1));
+    EXPECT_EQ(shownCells(), pageOf(formCells(51, 53), ' '));
+    deleteAndList("F052    .FMS");
+    EXPECT_EQ(p.browser.count, 52);
+    EXPECT_EQ(p.browser.page, 2);
+    EXPECT_EQ(p.browser.columnsUsed, 1);
+    EXPECT_EQ(tp.text(12, 50, 14, 0), "PgUp  For More");
+    EXPECT_EQ(shownCells(), pageOf({"F051    .FMS", "F053    .FMS"}, ' '));
+    // The key loop goes on over the shortened list.
+    std::optional<ChosenFile> chosen;
+    tp.keys("Down Enter");
+    tp.run([&] { chosen = chooseFile(p, {true, true}); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, "F053.FMS");
 }
 
 // One name more than the list holds: the last in order, F101, is dropped and the count stays at
@@ -291,7 +416,9 @@
     EXPECT_EQ(tp.text(12, 68, 11, 0), ">100  Files");
     EXPECT_EQ(tp.attr(12, 68, 0), Attr(12, 0));
     EXPECT_EQ(tp.attr(12, 75, 0), Attr(12, 0));
-    EXPECT_EQ(p.browser.entries[100], "F100    .FMS");
+    EXPECT_EQ(entriesOf(p.browser), formCells(1, 100));
+    EXPECT_EQ(shownCells(), formCells(1, 50));
+    expectNamesInCyan(50);
     // A smaller listing afterwards drops the marker.
     std::filesystem::remove(tp.startDir() / "F101.FMS");
     listFiles(p, ListingKind::Fresh);
@@ -403,8 +530,7 @@
     // behind it. That is why an empty search gives neither a tone nor a message here.
     listFiles(p, ListingKind::Fresh);
     EXPECT_EQ(p.browser.count, 1);
-    EXPECT_EQ(cell(14, 1), "PLAIN   .PRT");
-    EXPECT_EQ(cell(15, 1), std::string(12, ' '));
+    EXPECT_EQ(shownCells(), pageOf({"PLAIN   .PRT"}, ' '));
     EXPECT_EQ(tp.takeTones(), "");
     EXPECT_EQ(tp.text(17, 19, 40, 0), std::string(40, ' '));
     // Zero characters show that the listing wrote nothing at all to row 12, not even blanks.
@@ -418,11 +544,8 @@
     // Four files and the fixed entry give four names, not five, because PLAIN.PRT on the disk is
     // skipped. The other three are sorted after the first slot.
     EXPECT_EQ(p.browser.count, 4);
-    EXPECT_EQ(cell(14, 1), "PLAIN   .PRT");
-    EXPECT_EQ(cell(15, 1), "ACME    .PRT");
-    EXPECT_EQ(cell(16, 1), "LASER   .PRT");
-    EXPECT_EQ(cell(17, 1), "ZETA    .PRT");
-    EXPECT_EQ(cell(18, 1), std::string(12, ' '));
+    EXPECT_EQ(shownCells(),
+              pageOf({"PLAIN   .PRT", "ACME    .PRT", "LASER   .PRT", "ZETA    .PRT"}, ' '));
 }
 
 TEST_F(ListFixture, HighlightMovesAndWraps) {
@@ -453,6 +576,53 @@
     }
 }
 
+TEST_F(ListFixture, HighlightCoversAndGivesBackEachCell) {
+    writeForms(50);
+    listFiles(p, ListingKind::Fresh);
+    const std::vector<std::string> names = formCells(1, 50);
+    for (int i = 0; i < 50; ++i) {
+        const std::string& name = names[i];
+        const int row = 14 + i % 10;
+        const int left = 1 + 16 * (i / 10);  // the blank before the name
+        p.browser.highlightRow = row;
+        p.browser.highlightColumn = 1 + i / 10;
+        // Drawn, the highlight is the blank and 13 columns wide, and the column after it is free.
+        drawHighlight(p);
+        EXPECT_EQ(tp.text(row, left, 14, 0), " " + name + " ");
+        for (int c = left; c < left + 14; ++c) {
+            EXPECT_EQ(tp.attr(row, c, 0), Attr(7, 1)) << name << "/" << c;
+        }
+        EXPECT_NE(tp.attr(row, left + 14, 0), Attr(7, 1)) << name;
+        // Its removal writes one column more.
+        removeHighlight(p);
+        EXPECT_EQ(tp.text(row, left, 15, 0), " " + name + "  ");
+        for (int c = left; c < left + 15; ++c) {
+            EXPECT_EQ(tp.attr(row, c, 0), Attr(3, 0)) << name << "/" << c;
+        }
+    }
+    // No step has damaged a neighbouring name.
+    EXPECT_EQ(shownCells(), names);
+}
+
+TEST_F(ListFixture, ClearingTheAreaLeavesTheRowsAroundIt) {
+    writeForms(51);
+    listFiles(p, ListingKind::Initial);
+    const std::string above = tp.text(12, 1, 80, 0);
+    const std::string below = tp.text(24, 1, 80, 0);
+    clearListArea(p);
+    for (int row = 13; row <= 23; ++row) {
+        EXPECT_EQ(tp.text(row, 1, 80, 0), std::string(80, ' ')) << row;
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_EQ(tp.attr(row, c, 0), Attr(1, 0)) << row << "/" << c;
+        }
+    }
+    // Row 12 keeps the path, the hint and the count, and row 24 its own colours.
+    EXPECT_EQ(tp.text(12, 1, 80, 0), above);
+    EXPECT_EQ(tp.text(12, 50, 14, 0), "PgDn  For More");
+    EXPECT_EQ(tp.text(24, 1, 80, 0), below);
+    EXPECT_EQ(tp.attr(24, 40, 0), Attr(9, 0));
+}
+
 TEST_F(ListFixture, HighlightColoursAndChoice) {
     writeForms(12);
     listFiles(p, ListingKind::Initial);
